ParseJsonValue can only walk through objects. As soon as a path meets an array, the result is empty, so a value inside a list in a reply cannot be read by path, even when the caller knows its position. Let a path part of its own, written in square brackets, pick an array element: "Files/[0]/FileSize" for the first one and "Files/[-1]/FileSize" for the last. This should also work when the whole document is an array. A position outside the array or a malformed one gives an empty string. In an object, "[0]" must remain an ordinary member name.

ParseJsonValue splits its path at '/', drops empty parts and takes one step per part. Each step builds a key from the part and calls FindMember on `current`. That fits objects, but an array has no member names, so the walk cannot enter one.

The cause is the `emptyObject` value. FindMember requires an object, so the present code replaces any intermediate value that is not an object with `emptyObject`, in which no name is found. This is a safe way to treat a number or a string. For an array, however, it throws away a value that does have children, and the caller gets the same empty string as for a missing member.

Take the document {"Files":[{"FileSize":10},{"FileSize":20}]} and the path "Files/[1]/FileSize". At present the first round finds "Files", sees that its value is not an object and sets `current` to `&emptyObject`. The second round looks for a member named "[1]" there, finds none and returns an empty QString. With the new lines, the first round keeps the array as `current`, the second selects its second element, and the third finds "FileSize" in that object, so the result is "20".

The document root has the same limitation, because `current` starts at `&emptyObject` unless the document is an object. For [{"b":1}] and the path "[0]/b" the present result is therefore empty. If `current` always starts at `&doc` and the step itself decides what it can enter, the root needs no special case and this path gives "1".

For the syntax I want a part that stands alone between slashes and is written in brackets. A bare number would be shorter, but "Files/0" would then look exactly like a step to a member called "0", and a path that gives nothing on an array today would start to return something. Brackets make the intent visible in the path, and a bare "0" on an array still selects nothing.

I also decide against attaching the position to the name, as in "Files[0]/FileSize". Today that whole part is a legal member name, and I would have to choose between looking it up and taking it apart. As a separate part, the type of the current value settles the meaning: an object is always searched by name, so {"[0]":5} with the path "[0]" still gives "5", and only an array interprets the brackets.

Positions count from 0 at the front. Counting from the back is worth having too, because ParseJsonValue returns an empty string for an array and so offers no way to learn its length. Without "[-1]", a caller who wants the last entry would have to try positions until one comes back empty. In the example document, "Files/[-1]/FileSize" gives "20" and "Files/[-2]/FileSize" gives "10".

The number needs strict reading. QString::toUInt is lenient about a plus sign and surrounding spaces, so "[+1]" or "[ 1 ]" would slip through if I relied on it alone. I check first that every character after the optional minus is an ASCII digit. Then toUInt only has to reject the cases without digits, "[]" and "[-]", and numbers that do not fit into 32 bits, such as "[4294967296]". All of them select nothing, which matches how this function already answers a path that leads nowhere.

The bounds must be exact, because the array access of rapidjson asserts on a bad index instead of reporting it. From the front, the number has to be less than the size. From the back, it has to be at least 1 and at most the size, and the index is the size minus the number. With two elements, "[2]" and "[-3]" are outside, and "[-0]" is refused because it would point one past the last element. An empty array fails both conditions for any number.

I split the work into three small functions in the anonymous namespace. `memberNamed` holds the present FindMember lookup, including the remark that StringRef does not copy its text, so `name` and `key` live together in one short scope. `elementAt` reads the bracket form, and `childOf` chooses between them by the type of the parent. Each returns a pointer to the child or nullptr. The pointer refers into `doc`, which outlives the loop, so nothing is copied on the way down.

With `childOf` in place, `emptyObject` has no purpose left. A number, string, boolean or null in the middle of a path simply has no child, and the function returns an empty string at the next part, just as it does now. The step to the next level becomes a plain `current = &value`, since whether the value can be entered is decided in the following round.

I considered extending findMember instead, but it takes a whole Document, looks only at the top level and skips members whose value has the wrong type. A path step needs the first member of that name at any depth, whatever its type, and FindMember already provides this. Keeping that call means that a document with duplicate names resolves along a path exactly as before.

Existing callers should see no difference. The ones I know of ask ParseJsonValue for the plain path "FileSize", which contains no brackets. On an object it takes the same lookup as today, and on a document that is an array it still gives an empty string. The signature stays as it is, and the comment at the split is the natural place to explain the new form, beside the rule about empty parts. The summary at the top should mention positions as well.

A test should pin down the first, second and last element by both ways of counting, and the first position outside the array at each end. It should cover an array as the document root and an array directly inside another, for example [[1,2]] with "[0]/[1]" giving "2". The malformed forms "[]", "[-]", "[-0]", "[+1]", "[ 1 ]" and "[4294967296]" should all give an empty string, and so should a bare "0" on an array. Finally, an object with a member named "[0]" should still yield that member, because that is the one place where the new syntax could clash with data that works today.

@@ -2,8 +2,8 @@
  * Reads little-endian numbers out of byte arrays and values out of JSON, and wraps Qt for the
  * application folder, GUIDs and a waiting loop. The byte readers share one loop over a
  * bounds-checked byte access. The typed JSON getters share one member search that is given a type
- * test and a conversion, while ParseJsonValue parses its text itself and walks down a path. No
- * state is kept between calls.
+ * test and a conversion, while ParseJsonValue parses its text itself and walks down a path of
+ * member names and array positions. No state is kept between calls.
  */
 #include "kozuutil.h"
 
@@ -57,6 +57,64 @@
 QString numberText(const rapidjson::Value& v) {
     // All JSON numbers pass through a double, so 3 and 3.0 both read "3".
     return QString("%1").arg(v.GetDouble());
+}
+
+// The first member of `object` with the name `part`, or nullptr.
+const rapidjson::Value* memberNamed(const rapidjson::Value& object, const QString& part) {
+    const QByteArray name = part.toUtf8();
+    // StringRef does not copy the text, so `name` has to live as long as `key`.
+    const rapidjson::Value key(rapidjson::StringRef(name.constData(), name.size()));
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) {
+        return nullptr;
+    }
+    return &member->value;
+}
+
+// The element of `array` that a part like "[2]" or "[-1]" selects, or nullptr. "[0]" is the first
+// element and "[-1]" the last.
+const rapidjson::Value* elementAt(const rapidjson::Value& array, const QString& part) {
+    if (!part.startsWith('[') || !part.endsWith(']')) {
+        return nullptr;
+    }
+    const bool fromEnd = part.startsWith(QLatin1String("[-"));
+    const int begin = fromEnd ? 2 : 1;
+    const QString digits = part.mid(begin, part.size() - begin - 1);
+    for (const QChar c : digits) {
+        // toUInt alone would also accept a plus sign or surrounding spaces.
+        if (c.unicode() < '0' || c.unicode() > '9') {
+            return nullptr;
+        }
+    }
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok);
+    // Fails when there are no digits or the number does not fit into 32 bits.
+    if (!ok) {
+        return nullptr;
+    }
+    const rapidjson::SizeType size = array.Size();
+    if (fromEnd) {
+        // "[-0]" would be one past the last element, so it selects nothing.
+        if (number < 1 || number > size) {
+            return nullptr;
+        }
+        return &array[size - number];
+    }
+    if (number >= size) {
+        return nullptr;
+    }
+    return &array[number];
+}
+
+// One step down a path. Only objects and arrays have children; any other value gives nullptr.
+const rapidjson::Value* childOf(const rapidjson::Value& parent, const QString& part) {
+    if (parent.IsObject()) {
+        return memberNamed(parent, part);
+    }
+    if (parent.IsArray()) {
+        return elementAt(parent, part);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,29 +161,28 @@
     if (doc.HasParseError()) {
         return QString();
     }
-    // Empty parts are dropped, so "/a//b/" walks the same way as "a/b".
+    // Empty parts are dropped, so "/a//b/" walks the same way as "a/b". An array element is a part
+    // of its own, as in "a/[0]/b", or "a/[-1]/b" for the last one. In an object, "[0]" is a member
+    // name like any other.
     const QStringList parts = path.split('/', Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         return QString();
     }
 
-    // Stands in for any value on the path that is not an object: FindMember requires an object,
-    // and on this one it simply finds nothing.
-    const rapidjson::Value emptyObject(rapidjson::kObjectType);
-    const rapidjson::Value* current = doc.IsObject() ? &doc : &emptyObject;
+    // The root may be any value: childOf checks the type at each step and finds nothing in a value
+    // that is neither an object nor an array.
+    const rapidjson::Value* current = &doc;
     for (int i = 0; i < parts.size(); ++i) {
-        const QByteArray name = parts.at(i).toUtf8();
-        // StringRef does not copy the text, so `name` has to live as long as `key`.
-        const rapidjson::Value key(rapidjson::StringRef(name.constData(), name.size()));
-        const auto member = current->FindMember(key);
-        if (member == current->MemberEnd()) {
+        const rapidjson::Value* child = childOf(*current, parts.at(i));
+        if (child == nullptr) {
             return QString();
         }
-        const rapidjson::Value& value = member->value;
+        const rapidjson::Value& value = *child;
         // With {"a":{"b":1}} and the path "a/b", the first round steps into the object of "a" and
-        // the second returns "1".
+        // the second returns "1". With {"a":[5,6]} and "a/[1]", the first round steps into the
+        // array and the second returns "6".
         if (i + 1 < parts.size()) {
-            current = value.IsObject() ? &value : &emptyObject;
+            current = &value;
             continue;
         }
         if (value.IsNumber()) {
